An enemy that has slid out and back to the middle of the track is often treated as still off to one side, so its next dodge direction is fixed and predictable. Dodges from the middle should stay random, while dodges from either side should still head back.

OnContactContinue picks the slide direction from the local x of the holder. Only x == 0 counts as the middle and gets the RandInt draw, any positive x sets moveLeft, and everything else sets moveRight. That is reliable right after OnSceneStart, which sets the position to exactly zero. It is not reliable later, because x is then a sum of float steps of kSlideStep, which is 0.1, and 0.1 has no exact float representation.

Three steps to the right give about 0.3, but three steps back leave x at about 1.5e-8 instead of 0. Under the present test that value is greater than 0, so the enemy always goes left, although it stands in the middle for any practical purpose. With a middle band of half a step, 1.5e-8 falls inside the band and the side is drawn at random again. An x of 0.3 still gives moveLeft and an x of -0.3 still gives moveRight.

Half of kSlideStep is a natural limit. Positions reached by sliding from zero lie close to multiples of one step, so the rounding residue stays far below 0.05, while a holder one whole step away is clearly outside the band. Tying the limit to kSlideStep also keeps it correct if the step changes. I could instead snap x to 0 when a slide ends, but that would modify the position merely to suit a comparison. Counting whole steps would need another member in the class, which is more state than this decision deserves.

The draw keeps its meaning: RandInt(0, 2) == 0 goes left, otherwise right, and an x of exactly 0 behaves as before. A caller could notice that a holder placed by hand within 0.05 of the centre now picks a random side too, which I accept as part of being in the middle. The comment in OnSceneStart describes an exact comparison with 0, so it has to change as well. A test should start many holders at about 1.5e-8 and expect both directions to occur, then check that 0.1 and 0.3 always go left and that -0.1 and -0.3 always go right.

@@ -106,8 +106,8 @@
     SceneObject* body = object().Child(0);
     // The shape is read from the first child, because the holder itself only carries the position.
     enemyMesh = body ? body->Get<MeshFilter>() : nullptr;
-    // Starting at exactly x = 0 matters: OnContactContinue compares x with 0 to tell the middle
-    // from the two sides.
+    // Starting at x = 0 matters: OnContactContinue takes the surroundings of 0 for the middle and
+    // anything farther out for one of the two sides.
     object().SetLocalPosition({0, 0, 0});
 }
 
@@ -145,14 +145,16 @@
     // could set both flags, whose steps would cancel out.
     if (!canMove || moveRight || moveLeft) return;
     // From the middle the side is random; from either side the slide heads back towards the
-    // middle. At x = 0.3 the enemy goes left, at x = -0.3 it goes right.
+    // middle. At x = 0.3 the enemy goes left, at x = -0.3 it goes right. Steps of 0.1 do not add
+    // up exactly in floats: three to the right and three back leave x near 1.5e-8 instead of 0,
+    // so everything within half a step of 0 counts as the middle.
+    constexpr float kMiddleReach = kSlideStep / 2;
     const float x = object().localPosition().x;
-    if (x == 0) {
-        if (RandInt(0, 2) == 0)
-            moveLeft = true;
-        else
-            moveRight = true;
-    } else if (x > 0) {
+    if (x > kMiddleReach) {
+        moveLeft = true;
+    } else if (x < -kMiddleReach) {
+        moveRight = true;
+    } else if (RandInt(0, 2) == 0) {
         moveLeft = true;
     } else {
         moveRight = true;
